The size limit for automatically recorded tracks takes no account of replays. If the user picks an old track to replay while a recording runs, stopping that recording can remove the picked track, and nothing plays. A retried save during a replay can likewise remove the track that is playing. The track picked or playing should survive the limit until its replay is over and then be removed if it is still due. Other recordings must not be removed in its place, so the stored size may exceed the limit during the replay.

ApplySizeLimit walks the list from row 0 and deletes automatic recordings until the total, in units of 1024 bytes, falls below nLimit. The loop passes over two kinds of row: tracks that IsAutoRecorded does not report, and tracks whose nDBId is negative. It does not ask whether a track is being replayed, so a replayed automatic recording near the top of the list is a normal candidate for deletion.

The clearest case lies in ReplayTrack itself. When a recording runs, the function stops it and calls OnRecordingStopped before it creates the TRACKREPLAY. OnRecordingStopped stores a recording that has points and then applies the size limit, and that can delete the track the user has just chosen. ReplayTrack notices this with Find(pTrack) < 0 and returns without starting anything. The comment there expects only an empty recording to vanish, but the limit is a second way to lose the track.

Here is an example with nLimit at 100 and three automatic recordings. A is stored with 30000 bytes, B is stored with 60000, and C is still being recorded and will take 30000. A and B together give 87, which is below the limit. The user picks A for replay, C is stored, and the total becomes 120000 bytes, or 117. The present loop deletes A, the total falls to 87, and ReplayTrack returns because A is gone.

The second case is RetryUnsavedTracks, which the main view's status update calls. If a track that could not be stored earlier goes in while a replay runs, bStored is set and the limit is applied. If the replayed track is the oldest automatic one, it is deleted. DeleteTrack has to end the replay first, because the replay refers to the list's track without copying it. For the user, the playback simply stops.

The limit therefore needs to know which track to spare, and pReplayTrack alone is not enough, since it is still null while the recording is being stopped. I use one file-level pointer, pKeptForReplay, which ReplayTrack sets before it looks at the recording and which stays set while the replay exists. It is a static beside pExportScreen because the class declaration stays as it is. It is cleared when the replay ends, when ReplayTrack gives up on the track, and in the destructor.

Simply skipping the kept track would be wrong. Take three automatic recordings of 60000 bytes with the first one being replayed. The total starts at 175, and skipping the first row without subtracting it leaves 175. Deleting the second gives 117, which is still at least 100, so the third and newest recording would go as well. The user would lose a recent track because an old one is playing.

So the kept track is subtracted from nTotal exactly as if it were deleted, and only the DeleteTrack call is left out. In the example the total goes from 175 to 117 at the first row, then to 58 when the second is deleted, and the third survives. These are the same totals as without a replay, so the other rows fare just as they do now. The index has to advance in this branch, because the row stays where it is.

The omitted deletion must still happen, so the loop records it in bRemovalPostponed. The flag is reset at the start of each ApplySizeLimit and set only when the limit really reaches the kept track. When the earlier example runs again, A is counted out, the total becomes 87, A stays in the list and the replay starts. Once the replay is over, another pass sees 117 again, deletes A and ends at 87. If the user renames A meanwhile, IsAutoRecorded no longer reports it and it stays for good.

The obvious place for that later pass is ReplayTrack(-1), but I decide against it. DeleteTrack ends a replay through the same call, probably while it still holds the row index and the track pointer. If rows disappeared inside that call, the index would refer to a different track. A caller that deletes several rows in a loop could also be surprised by one deletion removing more than one row.

RetryUnsavedTracks is the better place. It already applies the limit after its own loop, when no row index is in use, and it is called again and again from the main view. Its condition becomes bStored, or a postponed removal with no track kept for a replay. The removal therefore follows shortly after the replay instead of at the same instant. If a recent failed store holds the function back, it waits for the same retry interval as the unsaved tracks.

The destructor needs attention too. It deletes the replay and then forces one last RetryUnsavedTracks, which now also carries out a postponed removal. That pass goes through DeleteTrack and must find no replay, so both pReplayTrack and pKeptForReplay become null as soon as the replay is deleted. A removal postponed during a session is thus still carried out when the model goes away in the middle of a replay. Neither static carries a stale value over to the next model.

A test should replay the oldest of several automatic tracks above the limit, call ApplySizeLimit, and check that the replay still runs, that the track is still listed and that the newest recording was not removed. After ReplayTrack(-1) and a call to RetryUnsavedTracks with the retry interval elapsed, the track should be gone. A second test should start a replay while a recording with points is running and check that GetReplay answers a replay of the chosen track. A third should rename the kept track during the replay and find it still in the list afterwards. Without a replay, pKeptForReplay is null and matches no row, so the limit gives the results it gives today.

@@ -35,6 +35,12 @@
 static const uint32_t UNSAVED_RETRY_MS = 5000;
 // Where the export message is shown; while it is null, the current screen is used.
 static ZQUISCREEN* pExportScreen = nullptr;
+// The track ReplayTrack was asked for, from before the running recording is stopped until the
+// replay ends. The size limit does not delete it meanwhile. Null while nothing is replayed.
+static const TRACKRECORD* pKeptForReplay = nullptr;
+// The last ApplySizeLimit would have deleted that track. RetryUnsavedTracks applies the limit
+// again once the replay is over.
+static bool bRemovalPostponed = false;
 
 // Header values the list reads beside the blob: the recording was started automatically,
 // and the bytes of its stored points.
@@ -73,8 +79,13 @@
         if (theGPSDriver && theGPSDriver->Cfg.GetProtocol() == pReplayTrack)
             theGPSDriver->RestoreDevice();
         delete pReplayTrack;
-    }
-    // A track still unsaved has a last try while the database is open.
+        // The retry below may apply the size limit, which must find no replay any more: the
+        // track it was kept for can go now.
+        pReplayTrack = nullptr;
+        pKeptForReplay = nullptr;
+    }
+    // A track still unsaved has a last try while the database is open, and a removal postponed
+    // for the replay is carried out.
     nLastRetryTick = ZQOSGetTickCount() - UNSAVED_RETRY_MS;
     RetryUnsavedTracks();
     // The driver must not hand back a recording the list no longer holds.
@@ -222,7 +233,9 @@
     }
     // Waits until the loop is done, since the limit removes rows and would shift the indexes the
     // loop runs on.
-    if (bStored)
+    // A removal postponed for a replay is carried out here as well, once the replay is over.
+    // ReplayTrack(-1) cannot do it itself: DeleteTrack calls it while holding a row index.
+    if (bStored || (bRemovalPostponed && !pKeptForReplay))
         ApplySizeLimit();
 }
 
@@ -366,6 +379,8 @@
     // deleted.
     int nLimit = StateInteger("vTrackLimitDBSizeValue", 100);
     bool bDeleted = false;
+    // Found out anew each time: the track may have been renamed or the limit raised since.
+    bRemovalPostponed = false;
     for (int i = 0; nTotal / 1024 >= nLimit && i < GetCount();) {
         // Tracks the user renamed and tracks not yet stored are kept, even if the total then stays
         // above the limit.
@@ -373,9 +388,17 @@
             i++;
             continue;
         }
-        // Subtracted first, as the header is gone after the delete. The index stays, because the
-        // next row moves into its place.
+        // Subtracted first, as the header is gone after the delete.
         nTotal -= StoredBytes(lHeaders[i]);
+        // The track of a replay is only counted as deleted. If its bytes stayed in the total, a
+        // newer recording would be deleted in its place: in the example above, with the first
+        // track replayed, the third would go as well.
+        if (lTracks[i] == pKeptForReplay) {
+            bRemovalPostponed = true;
+            i++;
+            continue;
+        }
+        // The index stays, because the next row moves into its place.
         DeleteTrack(i, 1);
         bDeleted = true;
     }
@@ -395,6 +418,8 @@
             delete pReplayTrack;
             // Must be null again, or the next replay would fail the assertion below.
             pReplayTrack = nullptr;
+            // From here on the size limit may delete the track.
+            pKeptForReplay = nullptr;
         }
         if (pDriver)
             pDriver->Start(0);
@@ -407,6 +432,9 @@
     // The replay reads points straight from memory, so they must be there before the driver polls
     // it.
     LoadIfStored(pTrack, lHeaders[i]);
+    // Set before the recording is stopped: storing it applies the size limit, which could
+    // otherwise delete the very track that is to be replayed.
+    pKeptForReplay = pTrack;
     TRACKRECORD* pRecording = pDriver ? pDriver->GetRecording() : nullptr;
     if (pRecording && Find(pRecording) >= 0) {
         pDriver->StopTrackRecording(0);
@@ -416,8 +444,11 @@
         OnRecordingStopped(pRecording);
         // Stopping may have removed the very track (an empty recording): take the row's
         // track again, and replay nothing that is gone or has no points.
-        if (Find(pTrack) < 0 || pTrack->GetPointCount() == 0)
+        if (Find(pTrack) < 0 || pTrack->GetPointCount() == 0) {
+            // No replay starts, so there is nothing to keep the track for.
+            pKeptForReplay = nullptr;
             return;
+        }
     }
     // The replay refers to the list's track without copying it, so the track must outlive it;
     // DeleteTrack sees to that.
